When a band holds several sub-reports whose pages read the same report dataset, and they run over more than one page, each one moves the dataset away from the others. After the page break a sub-report goes on at whatever record its neighbour left, so rows are skipped or wrong. Each sub-report should continue at the record where it stopped, including when the shared dataset belongs to a sub-report nested inside one of them. The dataset may be walked again from its first record for this, so its OnFirst and OnNext handlers can run more often. Sub-reports that share no dataset must behave as they do today.

A sub-report page is collected first, and its recorded steps are then replayed. Two of the three kinds of step, FirstRecord and NextRecord, move the band's real dataset at replay time through `band.Dataset()->First()` and `band.Dataset()->Next()`. The replay therefore relies on the dataset still standing where the previous step left it.

That holds while one page replays without interruption, but `Run` does not work that way. It goes over `band.SubPages`, lets each page replay until it is done or a band does not fit, and then starts the next round on a new outer page. Between two turns of one page, every other unfinished page has had a turn. What a page gets back at that point is `CurY` and `Bottom`, in the `fresh` block. Nothing there concerns records.

If two of those pages have bands bound to the same `TrqDataset`, the second page moves it while the first is waiting. Take a dataset of 60 records, page A with tall rows that fit 20 to a page, and page B with low rows that fit 50. On the first outer page A stops after 20 Next moves. B then calls `First` and stops after 50. When A gets its second turn, the dataset is still 50 moves from the start, and A's next NextRecord takes it to 51 instead of 21. B is then disturbed by A in the same way.

With the new behaviour, A's second turn begins with `First` and 20 Next calls, so it goes on at the record it stopped at and stops again after 40 moves. B begins its turn with `First` and 50 calls and finishes. On the third page A makes `First` and 40 calls and prints the rest. If both pages happen to stop at the same record, today only the first of them to go on is right by coincidence, and it remains right.

The recorded steps already say where a page stands. For any data band, its position is the number of NextRecord steps after its latest FirstRecord among the steps before `PlayFrom`. I read that from `Recorded` by scanning backwards. Nothing then has to be stored when a page stops, which matters because a nested `Run` returns between outer pages and loses its local variables.

The alternative is to save `RecNo` when a page stops and move back by the difference. That needs a place to keep the number for nested pages, and `TrqPageBuild` has none. It also misses one case: a master dataset that has been moved away and back to the same number may have reset its detail data, although the number looks right. Repeating the recorded moves avoids both problems.

Repeating them relies on `First` reaching the same record as before. The replay depends on that already, since collecting walks each dataset and the FirstRecord step then has to bring it back. I put the two moves into small helpers used by both the replay steps and the return, so they cannot drift apart.

Order matters with master and detail bands. The master must stand at its record before the detail is walked, because moving the master may restart the detail. The backward scan finds the band that moved last first, so I walk the result in reverse. This also settles two bands of one page that use the same dataset one after another: the band that moved it last is the last to move it again.

Only pages that were really disturbed should pay for this. After each replay, `Run` marks the other unfinished pages that share a dataset with the page that just ran, and a marked page returns to its records before its next turn. Pages without a common dataset are never marked, so they see no additional `First` or `Next`. In the first round a later page may be marked, but its `PlayFrom` is 0, so there is nothing to repeat.

To decide whether two pages share a dataset I look at the datasets of their bands and of every page their own sub-report views lead to. The walk ignores `Visible`, since a script may show a view later, and it visits each page once, so a cycle of sub-reports ends. For this it needs the page behind a view without the test on `Collect`. I therefore separate the plain lookup from `subReportPage`, which keeps its refusal of the parent page and of pages already collected.

Nesting has two sides. When an outer page returns to its records, an unfinished nested page waiting in the `SubPages` of its `LastBand` must return as well, and after its parent, so the return descends into it. When siblings inside a nested band share a dataset, their `Run` is entered again with `resume` true and does not know who moved what. In that case it treats every page of the band as a possible mover and marks the sharers from the start.

Returning must move datasets and nothing else. `Line`, `LineThrough` and `CurrentNo` are counters that a waiting page keeps, and they must not be set back or counted twice. No band is shown and no script runs either, so `ScriptRan` still describes the band that waits. I record this among the rules at the top, because reusing the whole step for the return would look tempting and would be wrong.

The cost is a walk from the first record for each disturbed page on each new outer page, which grows with the length of the report. It stops once the sharing neighbours of the same `Run` are done, because a finished page is no longer replayed and marks nobody. A nested `Run` that is resumed cannot tell this and walks again every time. I accept that for a case that prints wrong data today. The repeated calls probably also run the dataset's OnFirst and OnNext handlers again, which a handler that follows the current record needs anyway.

A test should place two sub-reports with different row heights in one band over one dataset and check that each prints every record once, in order, over three pages. A second should nest the shared dataset one level down. A third should count the `Next` calls for two sub-reports with separate datasets and find the same number as today. A fourth should check that LINE# runs on without a jump after the page break.

@@ -11,6 +11,11 @@
 // its page's LastBand, and the outer replay lets it go on first on the next
 // page.
 //
+// A replay moves the real datasets, so sub-reports of a band that use one
+// report dataset move it away from each other. A page whose dataset another
+// page has moved returns to its own records before it goes on: the moves
+// recorded since the last first record of each of its bands are made again.
+//
 // Rules that are easy to break:
 // - A band that did not fit has run its script; shown again on the next page
 //   it does not run it a second time.
@@ -20,22 +25,121 @@
 //   page at all.
 // - A page already being replayed (a sub-report of itself, a cycle of them)
 //   is not started again.
+// - Returning to a record moves datasets only: no band is shown, no script
+//   runs, and the line and record counters stay as they are.
 #include "report/engine/SubReports.h"
 
+#include "report/data/ReportDataset.h"
 #include "report/engine/ReportBuilder.h"
 #include "report/model/SubReportView.h"
 
 #include <QScopedValueRollback>
 
-TrqPageBuild* TrqSubReportReplay::subReportPage(const TrqSubReportView& view, const TrqPageBuild& parent)
-{
-    const TrqPages& pages = builder_.report_.Pages();
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using PageBuilds = std::map<TrqPage*, std::unique_ptr<TrqPageBuild>>;
+
+// The page a sub-report view names, or null when there is none.
+TrqPageBuild* pageOfView(const TrqSubReportView& view, const TrqPages& pages, const PageBuilds& builds)
+{
     const int32_t index = view.SubPage;
     if (index < 0 || index >= pages.Count()) return nullptr;
-    auto it = builder_.pages_.find(pages[index]);
-    if (it == builder_.pages_.end()) return nullptr;
-    TrqPageBuild* sub = it->second.get();
-    if (sub == &parent || sub->Collect) return nullptr;
+    auto it = builds.find(pages[index]);
+    return it == builds.end() ? nullptr : it->second.get();
+}
+
+// The datasets a replay of the page may move: those of its bands and of the
+// pages that its sub-report views lead to, at any depth.
+std::vector<const TrqDataset*> datasetsMovedBy(const TrqPageBuild& page, const TrqPages& pages,
+                                               const PageBuilds& builds)
+{
+    std::vector<const TrqDataset*> datasets;
+    std::vector<const TrqPageBuild*> reached{&page};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& band : reached[i]->Bands) {
+            if (band->Dataset()) datasets.push_back(band->Dataset());
+            for (const TrqView* view : band->Objects) {
+                if (view->ObjectKind != okSubReport) continue;
+                const TrqPageBuild* nested = pageOfView(static_cast<const TrqSubReportView&>(*view), pages, builds);
+                if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end())
+                    reached.push_back(nested);
+            }
+        }
+    }
+    return datasets;
+}
+
+bool shareDataset(const TrqPageBuild& a, const TrqPageBuild& b, const TrqPages& pages, const PageBuilds& builds)
+{
+    const auto ofA = datasetsMovedBy(a, pages, builds);
+    const auto ofB = datasetsMovedBy(b, pages, builds);
+    return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) != ofA.end();
+}
+
+void toFirstRecord(TrqBand& band)
+{
+    if (band.Dataset()) band.Dataset()->First();
+}
+
+void toNextRecord(TrqBand& band)
+{
+    if (band.Dataset()) band.Dataset()->Next();
+}
+
+// Where a band's dataset stands in a page's replay.
+struct RecordReached {
+    TrqBand* Band = nullptr;
+    size_t Moves = 0;      // next records since its last first record
+    bool Started = false;  // that first record was found
+};
+
+// The records the page's replay has reached, the band that moved last first.
+std::vector<RecordReached> recordsReached(const TrqPageBuild& page)
+{
+    std::vector<RecordReached> reached;
+    for (size_t i = page.PlayFrom; i-- > 0;) {
+        const TrqPageBuild::Collected& step = page.Recorded[i];
+        if (step.What == TrqPageBuild::Action::ShowBand) continue;
+        auto it = std::find_if(reached.begin(), reached.end(),
+                               [&step](const RecordReached& r) { return r.Band == step.Band; });
+        if (it == reached.end()) {
+            reached.push_back(RecordReached{step.Band});
+            it = reached.end() - 1;
+        }
+        if (it->Started) continue;
+        if (step.What == TrqPageBuild::Action::FirstRecord) it->Started = true;
+        else ++it->Moves;
+    }
+    return reached;
+}
+
+// Moves the page's datasets back to the records its replay stopped at:
+// masters before their details, then the nested pages that wait to go on.
+void returnToRecords(const TrqPageBuild& page)
+{
+    const std::vector<RecordReached> reached = recordsReached(page);
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        if (!it->Started) continue;
+        toFirstRecord(*it->Band);
+        for (size_t n = 0; n < it->Moves; ++n) toNextRecord(*it->Band);
+    }
+    if (!page.LastBand) return;
+    for (const TrqPageBuild* nested : page.LastBand->SubPages) {
+        if (!nested->SubDone) returnToRecords(*nested);
+    }
+}
+
+}  // namespace
+
+TrqPageBuild* TrqSubReportReplay::subReportPage(const TrqSubReportView& view, const TrqPageBuild& parent)
+{
+    TrqPageBuild* sub = pageOfView(view, builder_.report_.Pages(), builder_.pages_);
+    if (!sub || sub == &parent || sub->Collect) return nullptr;
     return sub;
 }
 
@@ -90,6 +194,20 @@
         builder_.breakDepth_ > 0 || band.Kind == btPageFooter || band.Kind == btOverlay || band.Kind == btNone;
     bool fresh = resume;
     QScopedValueRollback<bool> noScript(band.SuppressScript, band.SuppressScript);
+    // The pages that return to their records before they go on: another page
+    // of the band has moved a dataset of theirs since they stopped.
+    std::vector<TrqPageBuild*> displaced;
+    const auto displaceOthers = [&](const TrqPageBuild& mover) {
+        for (TrqPageBuild* other : band.SubPages) {
+            if (other == &mover || other->SubDone) continue;
+            if (std::find(displaced.begin(), displaced.end(), other) != displaced.end()) continue;
+            if (shareDataset(mover, *other, builder_.report_.Pages(), builder_.pages_)) displaced.push_back(other);
+        }
+    };
+    if (resume) {
+        // Which page moved last is not known any more: each of them may have.
+        for (const TrqPageBuild* sub : band.SubPages) displaceOthers(*sub);
+    }
     for (;;) {
         int64_t lowest = parent.CurY;
         bool allDone = true;
@@ -99,8 +217,14 @@
                 sub->CurY = parent.CurY;
                 sub->Bottom = parent.Bottom;
             }
+            const auto moved = std::find(displaced.begin(), displaced.end(), sub);
+            if (moved != displaced.end()) {
+                displaced.erase(moved);
+                returnToRecords(*sub);
+            }
             if (replay(*sub, fresh, inBreak)) sub->SubDone = true;
             else allDone = false;
+            displaceOthers(*sub);
             lowest = std::max(lowest, sub->CurY);
         }
         if (allDone || terminated || inBreak) {
@@ -148,13 +272,13 @@
         TrqBand& band = *step.Band;
         switch (step.What) {
         case TrqPageBuild::Action::FirstRecord:
-            if (band.Dataset()) band.Dataset()->First();
+            toFirstRecord(band);
             band.Line = 1;
             band.LineThrough = 1;
             builder_.forgetLastPrinted(band);
             break;
         case TrqPageBuild::Action::NextRecord:
-            if (band.Dataset()) band.Dataset()->Next();
+            toNextRecord(band);
             ++sub.CurrentNo;
             ++band.Line;
             ++band.LineThrough;
